The added star's entry frame is handled only as a number from 0 to 9. The choice of frames that get the annual aberration is a remainder test with an exception. The two Earth-bound frames are recognised by a bare 8 or 9 in the conversion, the mark drawing and the overdraw. ADDSTAR also works out the ellipsoid point and undoes refraction and diurnal aberration inside its switch, which buries the rotations. Make the code say which frame each rule means, and keep the conversion to short steps per frame. Directions, distances, statuses and drawn charts must stay the same.

ADDSTAR copies the frame index into an int called f, and everything after that depends on the reader knowing the list behind COMBO4 by heart. The switch has cases 0 to 8 and a default that really means 9. The later conditions are f != 8 for the observer's position and f % 4 > 0 && f != 9 for the annual aberration. The code works, but each of these lines needs a comment to decode it.

The remainder test is the weakest of them. It works only because the two apparent frames sit at 0 and 4 and the place on the Earth at 8, so all three give remainder 0. Frame 9 gives remainder 1 and therefore needs its own exclusion. The rule itself is simple: a place entered without the aberration gets it, unless the place belongs to the Earth. The arithmetic hides that, and a new entry in the list would silently fall on one side or the other.

The same knowledge is repeated in the drawing code. drawAddedStarMark switches the horizon cut off with c.frame < 8, while drawAddedStar and overdrawAddedStar both refuse frame 8 on a map, each with its own condition written in a different order. Those two conditions are one rule and should be stated once, because a star that the normal drawing leaves out must not appear through the overdraw.

The second difficulty is the length of the switch. Most cases are one rotation or a chain of them, but the case for a place on the Earth computes a point of the reference ellipsoid inline. The default case holds the whole inverse refraction, the rescaling of the horizontal part and the inverse diurnal aberration. The sequence of rotations, which is the actual subject of the switch, is hard to follow around those blocks.

I give the frames a scoped enum, EntryFrame, in the file's unnamed namespace, with its enumerators in the order of the list so that the underlying values remain 0 to 9. Scoped names cannot collide with names from the included headers, and the frame fields in AddedStarFields and AddedStarCapture can stay plain ints. Those structs are declared in the header and the tests fill them with numbers, so changing their type is out of the question here.

Two small predicates carry the rules. turnsWithEarth is true for earthPlace and observerSky, and needsAnnualAberration is true for a frame that is neither of those nor one of the two apparent ones. A third function, leftOffChart, combines the map mode with earthPlace and serves both the drawing and the overdraw. I considered a table with one row of flags per frame, but with only two properties it would put the rule further from the names than a short expression does.

The range check keeps its place at the top of ADDSTAR. EntryFrame has int as its underlying type, so converting any index to it is well defined, including the -1 that means no frame is chosen. For -1 the present test f < 0 is true and the status is noFrame. In the new form the converted value compares below apparentEquator and the status is again noFrame. Index 10 is above observerSky and is also refused, while 0 and 9 both pass as they do now.

For the aberration I check the values one by one. Today frame 5 gives 5 % 4 = 1 and is not 9, so the aberration is added. As trueEcliptic it is neither terrestrial nor apparent, so it is still added. Frame 4 gives remainder 0 and is skipped, and as apparentEcliptic it is skipped by name. Frame 9 gives remainder 1 but is excluded by f != 9, and as observerSky it is excluded through turnsWithEarth. Frames 1, 2, 3, 6 and 7 stay on the added side, and 0 and 8 stay on the other.

The ellipsoid arithmetic moves into groundPoint, which takes the longitude and latitude and returns the point instead of adding it component by component. The case then adds it with plus from the vectors header. With both angles 0 and a distance d from the surface, the present lines take s = 0 and N = earthRadius and make u equal to (d + earthRadius, 0, 0). The new lines build the ground point (earthRadius, 0, 0) and add it to (d, 0, 0), which is the same vector. The products are formed in the same order, so I expect no difference in rounding either.

The corrections for the observer's sky move into withoutObserverEffects, with the calls to INVREFRACT and INVABER, the elevation limit and the guard on r and across kept exactly as they are. The decision whether to correct at all stays in ADDSTAR, because it depends on the chart being a sky chart and on how the distance is counted, not on the direction. That condition also keeps testing distanceOn against 0 rather than reusing distanceGiven, so its meaning does not shift.

The combination distanceGiven && fields.fromSurface occurs twice in the present function, once for the ground point and once for the observer's position. I name it fromSurface as a local and use it in both places. The correction condition does not use it: a star without a distance must be corrected too, and there fields.fromSurface is only one of two alternatives.

With every frame named there is no need for a default case, and leaving it out lets a compiler that warns about unhandled enumerators point at a missing conversion if the list grows. The compiler may not see that the range check makes the switch complete, so w starts as a zero vector instead of being left uninitialised. No accepted frame reaches the code after the switch with that initial value, because every case either assigns w or returns.

In the drawing code the only risk is an index outside the list. drawAddedStar returns before the mark unless the status is ok, and overdrawAddedStar makes the same check, so the horizon cut is asked for only with a frame from 0 to 9. There c.frame < 8 and the negation of turnsWithEarth agree: both are true for 0 to 7 and false for 8 and 9. leftOffChart may see -1 in the overdraw, since the frame is tested before the conversion, and it then answers false just as the comparison with 8 does.

Callers see no difference, so the existing checks of ADDSTAR's statuses and distances should hold as they stand. What deserves pinning in tests is the aberration rule: with a non-zero annualAberrationEcliptic, frames 0, 4, 8 and 9 should return the plain rotated direction and the other six a shifted one. A second useful case is a place on the Earth at a given height over the equator, whose distance should be the height plus earthRadius when counted from the surface and the height alone otherwise.

@@ -40,6 +40,39 @@
     if (whole.starts_with('-'))
         m = -m;
     return fieldNumber(whole) + m / 60;
+}
+
+// The frames a place can be entered in, numbered from 0 in the order of COMBO4.
+enum class EntryFrame {
+    apparentEquator,   // true equator, the annual aberration already in the place
+    trueEquator,
+    meanEquator,
+    icrf,
+    apparentEcliptic,  // true ecliptic, the annual aberration already in the place
+    trueEcliptic,
+    meanEcliptic,
+    j2000Ecliptic,
+    earthPlace,        // longitude and latitude of a place on the Earth
+    observerSky,       // azimuth from north through west and elevation
+};
+
+// Whether places of the frame belong to the Earth: the horizon never hides them and they never
+// get the annual aberration.
+constexpr bool turnsWithEarth(EntryFrame frame)
+{
+    return frame == EntryFrame::earthPlace || frame == EntryFrame::observerSky;
+}
+
+// Whether a place is entered without the annual aberration and still has to get it.
+constexpr bool needsAnnualAberration(EntryFrame frame)
+{
+    return !turnsWithEarth(frame) && frame != EntryFrame::apparentEquator && frame != EntryFrame::apparentEcliptic;
+}
+
+// A map shows no star entered as a place on the Earth.
+bool leftOffChart(int frameIndex, int chartMode)
+{
+    return chartMode == mapChartMode && EntryFrame(frameIndex) == EntryFrame::earthPlace;
 }
 
 // Pixels between the side strip's left edge and the legend's mark.
@@ -103,17 +136,59 @@
     return numberFieldFault(fields);
 }
 
+namespace {
+
+// The point of the reference ellipsoid at longitude lambda and latitude beta, both in radians, N
+// being its prime-vertical radius.
+DirectionVector groundPoint(double lambda, double beta)
+{
+    const double s = std::sin(beta);
+    const double N = earthRadius / std::sqrt(1 - earthEccentricitySquared * s * s);
+    return {N * std::cos(lambda) * std::cos(beta), N * std::sin(lambda) * std::cos(beta),
+            N * (1 - earthEccentricitySquared) * s};
+}
+
+// A direction as the observer sees it, with the refraction and the diurnal aberration that the
+// chart applies taken out.
+DirectionVector withoutObserverEffects(DirectionVector u, const SkyFrames& sky, const AddedStarChart& chart)
+{
+    // Only directions above this elevation limit, counted below the dipped horizon, are corrected
+    // for refraction.
+    if (chart.refractionOn && u[2] > -double(0.0349f) - sky.horizonDipSine) {
+        double r;
+        INVREFRACT(u[2], sky.horizonDipSine, r);
+        const double across = u[0] * u[0] + u[1] * u[1];
+        if (r > 0 && across > 0) {
+            // k rescales the horizontal part so the vector has unit length with the present u[2];
+            // across > 0 keeps a vector pointing straight up or down from a division by zero.
+            const double k = std::sqrt((1 - u[2] * u[2]) / across);
+            u[0] *= k;
+            u[1] *= k;
+        }
+    }
+    if (chart.diurnalAberrationOn) {
+        DirectionVector t;
+        INVABER(u, sky.diurnalAberration, t);
+        u = t;
+    }
+    return u;
+}
+
+} // namespace
+
 AddedStar ADDSTAR(const AddedStarFields& fields, const SkyFrames& sky, const AddedStarChart& chart)
 {
     AddedStar result;
-    const int f = fields.frame;
-    // Only frames 0 to 9 are handled; any other index stops here with noFrame.
-    if (f < 0 || f > 9) {
+    const EntryFrame frame = EntryFrame(fields.frame);
+    // Only the frames of EntryFrame are handled; any other index stops here with noFrame.
+    if (frame < EntryFrame::apparentEquator || frame > EntryFrame::observerSky) {
         result.status = AddedStarStatus::noFrame;
         return result;
     }
     const bool skyChart = chart.chartMode < mapChartMode;
     const bool distanceGiven = skyChart && fields.distanceOn == 1;
+    // The distance counts from the observer, or from the ground at a place on the Earth.
+    const bool fromSurface = distanceGiven && fields.fromSurface;
     // Without a distance the vector keeps unit length, d = 1.
     double d = 1;
     if (distanceGiven) {
@@ -138,61 +213,33 @@
     // u has length d; each frame case below carries it into the true ecliptic frame.
     DirectionVector u = scaled(unit, d);
 
-    DirectionVector w;
-    switch (f) {
-    case 0:
-    case 1: w = rotate(sky.trueEquatorToTrueEcliptic, u); break;
-    case 2: w = rotate(sky.trueEquatorToTrueEcliptic, rotate(sky.meanEquatorToTrueEquator, u)); break;
-    case 3:
+    DirectionVector w{};
+    switch (frame) {
+    case EntryFrame::apparentEquator:
+    case EntryFrame::trueEquator: w = rotate(sky.trueEquatorToTrueEcliptic, u); break;
+    case EntryFrame::meanEquator:
+        w = rotate(sky.trueEquatorToTrueEcliptic, rotate(sky.meanEquatorToTrueEquator, u));
+        break;
+    case EntryFrame::icrf:
         w = rotate(sky.trueEquatorToTrueEcliptic,
                    rotate(sky.meanEquatorToTrueEquator, rotate(sky.icrfToMeanEquator, u)));
         break;
-    case 4:
-    case 5: w = u; break;
-    case 6: w = rotate(sky.meanEclipticToTrueEcliptic, u); break;
-    case 7: w = rotate(sky.j2000EclipticToTrueEcliptic, u); break;
-    case 8: {
-        // A place on the Earth: the distance counts from the ground there when asked.
-        if (distanceGiven && fields.fromSurface) {
-            // Adds the point of the reference ellipsoid at latitude beta and longitude lambda, N
-            // being its prime-vertical radius, so the distance is counted from that ground point.
-            const double s = std::sin(beta);
-            const double N = earthRadius / std::sqrt(1 - earthEccentricitySquared * s * s);
-            u[0] += N * std::cos(lambda) * std::cos(beta);
-            u[1] += N * std::sin(lambda) * std::cos(beta);
-            u[2] += N * (1 - earthEccentricitySquared) * s;
-        }
+    case EntryFrame::apparentEcliptic:
+    case EntryFrame::trueEcliptic: w = u; break;
+    case EntryFrame::meanEcliptic: w = rotate(sky.meanEclipticToTrueEcliptic, u); break;
+    case EntryFrame::j2000Ecliptic: w = rotate(sky.j2000EclipticToTrueEcliptic, u); break;
+    case EntryFrame::earthPlace:
+        // The distance counts from the ground at that place when asked.
+        if (fromSurface)
+            u = plus(u, groundPoint(lambda, beta));
         w = rotate(sky.trueEquatorToTrueEcliptic, rotate(sky.baseToTrueEquator, rotate(sky.greenwichToHorizon, u)));
         break;
-    }
-    default: {
-        // Azimuth from north through west and elevation; as the observer sees it, refraction and
-        // diurnal aberration are taken out first.
-        u = unit;
+    case EntryFrame::observerSky: {
         // Refraction and diurnal aberration are undone only when no distance is given or it counts
         // from the surface; otherwise the direction stays as entered.
-        if (skyChart && (fields.distanceOn == 0 || fields.fromSurface)) {
-            // Only directions above this elevation limit, counted below the dipped horizon, are
-            // corrected.
-            if (chart.refractionOn && u[2] > -double(0.0349f) - sky.horizonDipSine) {
-                double r;
-                INVREFRACT(u[2], sky.horizonDipSine, r);
-                const double across = u[0] * u[0] + u[1] * u[1];
-                if (r > 0 && across > 0) {
-                    // k rescales the horizontal part so the vector has unit length with the
-                    // present u[2]; across > 0 keeps a vector pointing straight up or down from a
-                    // division by zero.
-                    const double k = std::sqrt((1 - u[2] * u[2]) / across);
-                    u[0] *= k;
-                    u[1] *= k;
-                }
-            }
-            if (chart.diurnalAberrationOn) {
-                DirectionVector t;
-                INVABER(u, sky.diurnalAberration, t);
-                u = t;
-            }
-        }
+        u = unit;
+        if (skyChart && (fields.distanceOn == 0 || fields.fromSurface))
+            u = withoutObserverEffects(u, sky, chart);
         // The vector is measured and rescaled to length d; a zero or NaN length ends with
         // zeroVector.
         const double n = length(u);
@@ -204,9 +251,9 @@
         break;
     }
     }
-    // For frames other than 8 a distance counted from the observer gets the observer's position
-    // added, moving its origin to the ecliptic frame's; frame 8 took its ground point above.
-    if (distanceGiven && fields.fromSurface && f != 8)
+    // A distance counted from the observer gets the observer's position added, moving its origin
+    // to the ecliptic frame's; a place on the Earth took its ground point above.
+    if (fromSurface && frame != EntryFrame::earthPlace)
         for (int i = 0; i < 3; ++i)
             w[i] += sky.observerPositionEcliptic[i];
 
@@ -218,9 +265,8 @@
     }
     DirectionVector v = scaled(w, 1 / dist);
     // Frames that are not apparent get the annual aberration; the terrestrial ones never.
-    if (f % 4 > 0 && f != 9) {
-        // f % 4 > 0 picks frames 1, 2, 3, 5, 6 and 7; frames 0, 4 and 8 give remainder 0 and frame
-        // 9 is excluded. The sum is renormalised so v stays a unit vector.
+    if (needsAnnualAberration(frame)) {
+        // The sum is renormalised so v stays a unit vector.
         for (int i = 0; i < 3; ++i)
             v[i] += sky.annualAberrationEcliptic[i];
         v = scaled(v, 1 / length(v));
@@ -272,7 +318,7 @@
     MarkOutcome out;
     const SkyFrames& sky = records.drawn.sky;
     // Places on the Earth and in the observer's sky are never hidden by the horizon.
-    const PointPipeline pipeline(records, {.horizonCut = c.frame < 8, .asDrawn = asDrawn});
+    const PointPipeline pipeline(records, {.horizonCut = !turnsWithEarth(EntryFrame(c.frame)), .asDrawn = asDrawn});
     const bool skyChart = pipeline.chartMode() < mapChartMode;
 
     // The star's true-ecliptic vector goes back to the base frame in which the pipeline places
@@ -359,7 +405,7 @@
 void drawAddedStar(ProgramRecords& records, const AddedStarCapture& c)
 {
     const std::uint8_t chartMode = records.chartView.chartMode;
-    if ((chartMode == mapChartMode && c.frame == 8) || c.star.status != AddedStarStatus::ok)
+    if (leftOffChart(c.frame, chartMode) || c.star.status != AddedStarStatus::ok)
         return;
     const MarkOutcome mark = drawAddedStarMark(records, c, false);
     if (mark.ended)
@@ -412,7 +458,7 @@
         return false;
     const DrawnSettings& drawn = records.drawn.settings;
     AddedStarCapture c = readMarkStyle(ui);
-    if (c.frame == 8 && drawn.drawnChartMode == mapChartMode)
+    if (leftOffChart(c.frame, drawn.drawnChartMode))
         return false;
     // The fields are validated before conversion here, whereas captureAddedStar relies on
     // ADDSTAR's own checks.
